The failed direct send test for GPS has a case called "no server" that is declared to run without the send timer. It follows a case that starts that timer, and the timer is still running when it begins. The link marks a failed report differently depending on the timer, so an unreachable server with no send timer is never tried, although the table says it is. Each case should run under the conditions it declares and fail if they do not hold. An unreachable server should be covered both with and without the send timer.

AFailedDirectSendStoresTheRecordItSent walks through a small table in one test body. Each row has a flag saying whether the send timer runs and a flag saying whether a server listens. The loop acts on the timer flag in one direction only: when c.sendTimer is true it calls model->startSendGpsTimer(), and when it is false it does nothing. That is enough only as long as no earlier row has started the timer.

The rows do not meet that condition. The first row has sendTimer false, the second has it true, and the third, "no server", has it false again. Model and Globe live on through the whole loop, so the timer from the second row is still there in the third. The interval of an hour keeps it from firing, but its mere presence matters, because the test's own comment says that whether the send timer runs decides how the link marks a failed report. The third row therefore takes the branch for a running timer while its name and its flag say otherwise.

With the values of the table, {"no server", false, false} enters today with a non-null globe->gpsSendTimer, and nothing notices. After the change the same flags find gpsSendTimer null, so the connection failure is handled without a timer for the first time. The combination that really runs today, an unreachable server with the timer, is worth keeping. It gets its own row with the values true and false, so no coverage is lost and both kinds of failure are tried both ways.

The cheapest remedy would be to move the row up, ahead of the one that starts the timer. That works for today's table but leaves the trap in place: the next row added at the end inherits the timer again. Splitting the rows into separate tests would also isolate them, at the price of rewriting the whole body. I prefer to reset GPS at the top of each round with model->stopGPS(), which already has a test showing that it removes both timers, and then to start reporting again.

stopGPS does more than drop the send timer, so the restart has to restore what it takes away. It clears isAutoSentGps and ends the updates. The fixture's SetUp already holds the steps that are needed: set the flag, call startUpdateGpsTimer and deliver a position. I move them into one fixture function, startReporting, which SetUp and the loop both call, so the two cannot drift apart. The GPS_SendServiceStatus setting moves along with them, because it belongs to sending being switched on and stopGPS probably records its own state there. Writing it again is harmless if it does not. In SetUp the setting is now written a little later than before, but still after copyFile and before the updates start.

The fake source needs some care. The restart may make the model ask its factory for a new source, in which case the pointer kept in the fixture is replaced during startUpdateGpsTimer. If the model keeps its old source instead, the pointer stays valid. Either way, delivering after the start and not before it uses a live object. The restart also has to come before the file is cleared, so that gps.data is empty at the last moment before the send and the final comparison still sees only what the case itself stored.

The reset alone would fix the current rows, but the mistake went unseen because nothing compared the declared condition with the real one. So right after the optional start of the timer I assert that the presence of globe->gpsSendTimer equals c.sendTimer, with the case name in the message. Under the present lines this check would stop the third row at once, with true against an expected false. It also catches the opposite fault, a row that asks for the timer and does not get one.

The existing expectation stays as it is: the file must hold the record that was sent, followed by a line break, and not the text put into gpsFmtData during the request. It now applies to four rows. The one without server and without timer is new ground, but the comment above the test already promises that the record is kept either way, so the expected content follows from the stated rule. hasMessage and isOnLine are still set again before each send, since the restart does not touch what an earlier answer may have done to them.

@@ -339,17 +339,24 @@
         // use.
         GPSModelTest::SetUp();
         RWFile::getInstance()->copyFile();
-        RWFile::getInstance()->writePropertiesToFile(QStringLiteral("GPS_SendServiceStatus"),
-                                                     QStringLiteral("1"));
         globe->ip = QStringLiteral("127.0.0.1");
         globe->timeout = 3;
         // A started terminal: reports go out under its SI.
         globe->si = QStringLiteral("0001");
         globe->isOnLine = true;
+        globe->gpsRequestUrl = QStringLiteral("gps.do");
+        startReporting();
+    }
+
+    // Switches sending on and starts the updates, but not the send timer. A test that has called
+    // stopGPS gets back the state it began with by calling this again.
+    void startReporting() {
+        RWFile::getInstance()->writePropertiesToFile(QStringLiteral("GPS_SendServiceStatus"),
+                                                     QStringLiteral("1"));
         globe->isAutoSentGps = true;
-        globe->gpsRequestUrl = QStringLiteral("gps.do");
         model->startUpdateGpsTimer();
-        // Makes a full record before any test sends one.
+        // Makes a full record before any test sends one. The start may have made a new source, so
+        // the position is delivered only after it.
         source->deliver(35.5, 139.25, 2.5, 90);
     }
 
@@ -387,9 +394,15 @@
     } cases[] = {
         {"message page, no send timer", false, true},
         {"message page, send timer", true, true},
-        {"no server", false, false},
+        {"no server, no send timer", false, false},
+        {"no server, send timer", true, false},
     };
     for (const auto& c : cases) {
+        // The model lives on from case to case, and with it a send timer that an earlier case
+        // started. Stopping GPS removes that timer, so only the case's own flag decides whether
+        // one runs.
+        model->stopGPS();
+        startReporting();
         // Each case starts with an empty file, so the final comparison sees only what that case
         // stored.
         writeGpsData({});
@@ -403,6 +416,9 @@
         }
         if (c.sendTimer)
             model->startSendGpsTimer();
+        // A case that ran under the other condition would still store its record and pass, so the
+        // condition itself is checked.
+        ASSERT_EQ(!globe->gpsSendTimer.get().isNull(), c.sendTimer) << c.name;
         // The answer of an earlier round may have raised the message flag or ended the online
         // state, so both are set again before sending.
         globe->hasMessage = false;
